After a part file is read, the message box and the drawing dialog show 线长, 转角 and 孔数, but a user cannot tell what those values rest on. For a 3B or ISO program, neither says where the start holes are. For a drawing, entities on a layout sheet, on layers that are off or frozen, or of kinds that are never cut go unmentioned, and the message box is also silent about uncut centre and dashed lines. Both windows should state these facts briefly when they apply, so a wrong length or hole count is noticed before a quote. The present wording should otherwise stay.

PartReadMessage and PartDialogNote are the last texts a user sees before the length, corners and holes of a part are relied on for an estimate. Both are built from a PartSummary, and that summary carries more than they use. Contour::cutPath marks a program's cutting path, which has one start hole, and Contour::start says where it begins. PartLeftOut counts what a drawing holds that is not cut. The report that the command line prints already includes both kinds of fact, so the gap is only in the window's words.

In the present lines, PartReadMessage gives the contours, the three values, the sentence about pressing 计算 and then the warnings. It never looks at part.leftOut. PartDialogNote reads only the gapped members of leftOut, so the counts paperSpace, notDrawn and neverCut are dropped in both places. Neither function reads cutPath or start.

This matters most when the reading succeeds without a warning. Suppose half of a drawing's outline sits on a frozen layer. The length is then correct for what is visible, the message looks complete, and the quote can still be too low. A line saying that 14 entities were invisible or on a layer that is off gives the user a reason to look again. I do not want to turn this into a Finding, because leaving these entities out is the normal behaviour of the reader and not a fault in the file. The form also picks its warning icon from part.warnings.empty(), and a drawing with a few dimensions should not raise that icon.

I could call PartLeftOutLines and PartTextLines, since PartReport.h is already included for FormatMm. Their output is English, however, and the window's messages are Chinese. Translating finished sentences would be fragile, so I build the words here from the numbers in the summary, in the same way as the rest of these functions do.

The new wording goes into small helpers that return a line without its line break, or an empty string when there is nothing to say. StartHoleWords covers programs, GappedWords covers centre and dashed lines, and LeftOutWords covers the three remaining counts. Returning an empty string lets each window decide how to join the lines. The message box puts them in a block of its own after a blank line, through ValueNotes, and the dialog adds each of them as a sentence on a new line.

The gapped lines need some care, because the dialog already has a sentence for them and its text must not change. That sentence mentions the grey in the picture and the linetype choice, and neither makes sense in a message box. GappedWords therefore takes the remark that belongs inside the brackets. The dialog passes “，图中灰色” and appends its advice about “全部线型”, while the message box passes an empty remark and gives only the count and the length. The condition, gapped above 0 and gappedCut false, moves into the helper with its reason, so both windows are silent once those lines are part of the length.

For a drawing with gapped equal to 4, gappedLength equal to 80, notDrawn equal to 3 and neverCut equal to 12, the present dialog mentions only the 4 gapped lines and their 80 mm, and the present message box mentions none of this. With the new lines, the dialog keeps its gapped sentence and then adds “不切割的对象：不可见或所在图层已关闭、冻结 3 个；文字、标注、填充等 12 个。”. The message box shows the gapped line without the advice, followed by the same list without the final full stop. Because paperSpace is 0, the layout sheet is not named.

For a program with two cutting paths that start at (0, 0) and (12.5, -3), both windows say nothing about places today. With the new lines they say “穿丝孔（mm）：每条切割路径一个，位于 ” followed by the two pairs of coordinates. The coordinates go through FormatMm, the function that already writes the length here, so they have the same precision. A drawing's loose contours have cutPath false, so StartHoleWords returns an empty string for them. That is right, because a closed contour in a drawing does not say where the wire is threaded.

A program may have hundreds of paths, and a message box that lists every start would grow beyond the screen. I name the first eight places and then give the total. With exactly eight paths all of them are named and no total follows. With nine, the first eight are followed by “ 等 9 处”. The count must therefore go on after the limit is reached, which is why the loop does not stop early.

A coordinate such as -0.0004 is another small trap. RoundToMicrometre gives minus zero for it, and a formatter based on printf would probably print a minus sign before the zeros. CoordinateWords replaces any rounded value that equals 0 with plain 0.0 before it formats, which also covers a start stored as minus zero. Other negative coordinates keep their sign.

Both functions also count the closed contours with the same loop and build the same phrase from the result. As I am extending both, I move that phrase into ContourWords, which stops just before the punctuation. The message box continues with a line break and the dialog with “。按 确定 …”, so the resulting contour text is identical to the present one in both places. The alternative of one function for both complete messages does not fit, because their layouts differ: the message box has one value per line, while the dialog has a running note.

The public signatures stay as they are, so FormPart.cpp and PartDlg.cpp need no change. The callers will see longer strings when one of the new facts applies. When a summary has no cutting path and all its leftOut counts are 0, both functions return exactly what they return today. One thing still has to be checked by eye: the dialog puts this note into a status text of probably fixed height, and a drawing with gapped lines, other left-out entities and warnings now needs one more line there. That is why LeftOutWords keeps its three counts on a single line.

Tests should pin down the unchanged case first, with a summary that has loose contours and an empty leftOut. They should then cover each leftOut count alone and all three together, to fix the heading, the separators and the order. For gapped lines, a test should compare the dialog's sentence character for character, check that the message box does not mention “全部线型”, and check that gappedCut silences both. For programs, one, eight and nine cutting paths cover the separator and the limit, and a start at -0.0004 should give no minus sign. A summary with both left-out entities and warnings should show that the new block comes before “注意：” in the message box.

@@ -1,7 +1,9 @@
 /*
  * Words the result of reading a part file, for the form's message boxes and for the drawing
  * dialog, and gives the rounded length that both of them show. No state is kept: each text is
- * built from the summary, error or choices passed in. Paths are cut down to the file name, and a
+ * built from the summary, error or choices passed in. What the values rest on, a program's start
+ * holes and the entities of a drawing that are not cut, is worded once for both windows; each
+ * window only joins the lines in its own way. Paths are cut down to the file name, and a
  * reader's findings are worded by FindingWords or, where the position in the file matters, by
  * FindingWordsAt.
  */
@@ -12,12 +14,16 @@
 #include "PartReport.h"
 #include "Utf8Path.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kio {
 namespace {
 
 constexpr const char* kUnchanged = "线长、转角和孔数未改动。";
+
+// A program can have hundreds of cutting paths; more places than this would only fill the screen.
+constexpr std::size_t kStartHolesNamed = 8;
 
 // The name without its folder, by the system's rules (Windows has backslashes too).
 std::string FileName(const std::string& path) {
@@ -38,6 +44,68 @@
     return "ISO 程序";
 }
 
+// A value that rounds to minus zero is given as plain zero, so that it shows no sign.
+std::string CoordinateWords(double mm) {
+    const double rounded = RoundToMicrometre(mm);
+    return drawing::FormatMm(rounded == 0 ? 0.0 : rounded);
+}
+
+// Where a program's start holes are, one for each cutting path. Empty for a drawing: its contours
+// do not say where the wire is threaded.
+std::string StartHoleWords(const drawing::PartSummary& part) {
+    std::string places;
+    std::size_t count = 0;
+    for (const drawing::Contour& contour : part.contours) {
+        if (!contour.cutPath) {
+            continue;
+        }
+        // Counted past the limit too, for the total below.
+        ++count;
+        if (count <= kStartHolesNamed) {
+            places += (count > 1 ? "、(" : "(") + CoordinateWords(contour.start.x) + ", " +
+                      CoordinateWords(contour.start.y) + ")";
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > kStartHolesNamed) {
+        places += " 等 " + std::to_string(count) + " 处";
+    }
+    return "穿丝孔（mm）：每条切割路径一个，位于 " + places;
+}
+
+// The lines with gaps that were not cut, with a remark of the window's own inside the brackets.
+// Empty once they are cut as well, since they are then part of the length.
+std::string GappedWords(const drawing::PartLeftOut& leftOut, const std::string& remark) {
+    if (leftOut.gapped == 0 || leftOut.gappedCut) {
+        return "";
+    }
+    return "未切割的中心线、虚线等：" + std::to_string(leftOut.gapped) + " 个（" +
+           drawing::FormatMm(leftOut.gappedLength) + " mm" + remark + "）";
+}
+
+// The entities that no choice of linetypes cuts, on one line; only the kinds the drawing has.
+std::string LeftOutWords(const drawing::PartLeftOut& leftOut) {
+    struct Kind {
+        std::size_t count;
+        const char* words;
+    };
+    const Kind kinds[] = {
+        {leftOut.paperSpace, "图纸空间（布局）中"},
+        {leftOut.notDrawn, "不可见或所在图层已关闭、冻结"},
+        {leftOut.neverCut, "文字、标注、填充等"},
+    };
+    std::string text;
+    for (const Kind& kind : kinds) {
+        if (kind.count > 0) {
+            text += text.empty() ? "不切割的对象：" : "；";
+            text += std::string(kind.words) + " " + std::to_string(kind.count) + " 个";
+        }
+    }
+    return text;
+}
+
 std::string Warnings(const drawing::PartSummary& part) {
     std::string text;
     if (!part.warnings.empty()) {
@@ -53,6 +121,27 @@
     return "文件：" + FileName(part.file) + "（" + FormatWords(part.format) + "）";
 }
 
+// Without an end mark: the message box goes on with a new line, the dialog with a sentence.
+std::string ContourWords(const drawing::PartSummary& part) {
+    std::size_t closed = 0;
+    for (const drawing::Contour& contour : part.contours) {
+        closed += contour.closed ? 1 : 0;
+    }
+    return "轮廓：" + std::to_string(part.contours.size()) + " 个，其中闭合 " + std::to_string(closed) + " 个";
+}
+
+// The message box's block on what the values rest on, after a blank line.
+std::string ValueNotes(const drawing::PartSummary& part) {
+    std::string text;
+    for (const std::string& line :
+         {StartHoleWords(part), GappedWords(part.leftOut, ""), LeftOutWords(part.leftOut)}) {
+        if (!line.empty()) {
+            text += (text.empty() ? "\n\n" : "\n") + line;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 double PartFieldLength(const drawing::PartSummary& part) {
@@ -62,10 +151,6 @@
 }
 
 std::string PartReadMessage(const drawing::PartSummary& part) {
-    std::size_t closed = 0;
-    for (const drawing::Contour& contour : part.contours) {
-        closed += contour.closed ? 1 : 0;
-    }
     std::string text = "已从零件图读入线长、转角和孔数。\n" + FileLine(part) + "\n";
     // At a scale of exactly 1 the drawing's units are millimetres and the line is left out. %g
     // prints 25.4 without trailing zeros.
@@ -74,13 +159,14 @@
         std::snprintf(scale, sizeof scale, "%g", part.unitScale);
         text += "单位：每个图纸单位 " + std::string(scale) + " mm\n";
     }
-    text += "轮廓：" + std::to_string(part.contours.size()) + " 个，其中闭合 " + std::to_string(closed) + " 个\n";
+    text += ContourWords(part) + "\n";
     text += "线长：" + drawing::FormatMm(part.length) + " mm\n";
     text += "转角：" + std::to_string(part.corners) + "\n";
     text += "孔数：" + std::to_string(part.holes) + "\n";
     text += "工时要按 计算 才会重新算出。";
-    // The warnings bring their own blank line and heading, and add nothing when there are none.
-    return text + Warnings(part);
+    // The notes and the warnings each bring their own blank line, and add nothing when there are
+    // none.
+    return text + ValueNotes(part) + Warnings(part);
 }
 
 std::string PartFileWords(const std::string& path, drawing::PartFormat format) {
@@ -102,17 +188,16 @@
 }
 
 std::string PartDialogNote(const drawing::PartSummary& part) {
-    std::size_t closed = 0;
-    for (const drawing::Contour& contour : part.contours) {
-        closed += contour.closed ? 1 : 0;
-    }
-    std::string text = "轮廓：" + std::to_string(part.contours.size()) + " 个，其中闭合 " + std::to_string(closed) +
-                       " 个。按 确定 填入线长、转角和孔数，工时要按 计算 才会重新算出。";
-    // Once the gapped lines are cut as well, they are part of the length and the advice to switch
-    // the linetypes would be pointless.
-    if (part.leftOut.gapped > 0 && !part.leftOut.gappedCut) {
-        text += "\n未切割的中心线、虚线等：" + std::to_string(part.leftOut.gapped) + " 个（" +
-                drawing::FormatMm(part.leftOut.gappedLength) + " mm，图中灰色），线型选“全部线型”时切割。";
+    std::string text = ContourWords(part) + "。按 确定 填入线长、转角和孔数，工时要按 计算 才会重新算出。";
+    // Only the dialog has the picture and the choice of linetypes, so only it speaks of them.
+    const std::string gapped = GappedWords(part.leftOut, "，图中灰色");
+    if (!gapped.empty()) {
+        text += "\n" + gapped + "，线型选“全部线型”时切割。";
+    }
+    for (const std::string& line : {StartHoleWords(part), LeftOutWords(part.leftOut)}) {
+        if (!line.empty()) {
+            text += "\n" + line + "。";
+        }
     }
     if (!part.warnings.empty()) {
         text += "\n注意：";
